The algorithm script tests check hand-over lengths and the limits of a script's lines on the "01" script, so a fault in another script could slip by. Please extend these checks to every script in the library. Each script should also be found under its own name. A carriage return left in a compiled-in line should be a failure, even if the committed file holds it too. The CP932 check needs cases of its own at the edges of its byte ranges. An unreadable fixture or script file should be reported by its path rather than as an empty list.

The library carries one script per algorithm id, and the engine is handed each line with its byte length plus one for the NUL. That contract holds for all scripts alike, but the present hand-over test looks up "01" as `nylon` and runs its loop over that one script. If another script had a wrong line count in its compiled-in table, the length checks on `nylon` would still pass.

The limits are also checked unevenly. The present lines ask `nylon->GetLine` for the index just past the last line and `nylon->GetHandOverLength` for -1. Neither accessor is asked for the other limit. `GetLine(-1)` and `GetHandOverLength(GetLineCount())` are therefore unchecked here, although the header promises null and 0 outside the script in both directions. An off-by-one in the upper bound of `GetHandOverLength` would pass these lines.

I give the limits a test of their own that walks the library. For each script it takes the two outside indexes, -1 and `GetLineCount()`, and asks both accessors for each of them. For a script of 40 lines that means indexes -1 and 40, and each must give a null line and length 0. The two checks that `nylon` has today are two of those four combinations, so moving them into the loop loses nothing.

The hand-over loop moves out of the "01" test in the same way. A new test collects what `HandOver` passes for each script and compares the number of calls with `GetLineCount()`. It then compares each text with `GetLine(n)` and each length with both `GetHandOverLength(n)` and the text's size plus one. The last two comparisons are separate on purpose: agreement between the two library functions alone would not show that the length is right, because both could be wrong in the same way.

What stays in the "01" test is what is particular to that script. Its first line is a known text with a length of 21, and it contains at least one empty line. The second fact matters because an empty line must still go over, as "" with length 1. I keep `sawEmpty` for it, but now it looks for that exact pair. For an empty line the callback gives ("", 1), which matches. If the length came as 0, the pair would be ("", 0) and `sawEmpty` would stay false.

Both tests need the collected calls, so a small helper, `HandedLines`, gathers them into a vector of text and length pairs. I could have put the whole comparison in a helper and called it per script, but then a failure would point into the helper and not at the test. With only the collecting shared, each check stands in its test, and the message of each per-line check in the new test carries the script name and a 1-based line number.

Lookup has a similar gap. The present loop checks that each target row's `algorithmId` finds some script, and it uses `EXPECT_TRUE`, so a lookup that returned the wrong script would pass. I add a loop over the library itself that expects `Find` with a script's own name to return the same pointer as `GetAt(i)`. `Find` is declared to give the first match, so two scripts sharing a name would fail at the second one. This also covers scripts that no table row names.

In the same loop I check that the name with a blank appended finds nothing. The existing list of misses already has "02 " as one sample, and repeating the idea for each name costs one line. I leave out a case-changed variant for every name, because a name made of digits has no other case and the check would be false for it.

The comparison with the committed text has a blind spot around line ends. `CommittedLines` opens the file in binary mode and `getline` takes off only the '\n', so a carriage return stays in the expected text. Suppose both a committed file and its compiled-in form hold "#prob:1" followed by a carriage return. That byte is plain ASCII, so `IsCp932` accepts it, and the `Cp932ToUtf8` comparison sees two equal strings. The test passes although the engine would be handed a stray byte, with a length of 9 instead of 8.

I considered stripping the carriage return in `CommittedLines`. That would catch the case where the compiled-in line keeps it, but it would also hide a committed file with the wrong line ends. Checking the compiled-in line directly is better: `find_first_of` for either line-end character must give `npos`. For the example it gives 7, so the line fails with its name and number. Neither character can be the trail byte of a double-byte character, since trail bytes start at 0x40, so searching the raw bytes cannot give a false hit.

The CP932 comparison relies on `IsCp932`, a hand-written predicate. If it accepted too much, the assertion before the conversion would mean little, and nobody would notice because all real scripts are good text. I therefore give it direct cases at its range edges. Accepted inputs include the pair 0x81 0x40, the pair 0xFC 0xFC and the single bytes 0xA1 and 0xDF. Rejected inputs include 0x80, 0xA0 and 0xFD alone, the lead byte 0x82 with trail 0x3F, 0x7F or 0xFD, and a lead byte at the end of the string.

The test strings are written as hex escapes, so they do not depend on how the compiler encodes ordinary literals. In the failure message I print them through `::testing::PrintToString` on a `std::string`, which escapes unprintable bytes and so keeps the report readable.

The two readers are the remaining weak point. Both open an `ifstream` and loop on `getline`, so a file that cannot be opened gives an empty vector with no word of why. A later comparison probably fails with a puzzling size, and a script with no lines at all would even agree with its missing file. I add an `ADD_FAILURE` naming the path when the stream is not open. It is non-fatal, which is what a function returning a value needs, since the fatal form only works in functions returning void.

For the rest, `std::pair` is used without its own header today, so `<utility>` joins the includes, and the opening comment has to mention the wider coverage. The expectations I add come from what the script header declares and from the CP932 byte ranges. One of them I would still confirm by running the suite: that no compiled-in line holds a carriage return.

@@ -1,10 +1,12 @@
-// The embedded algorithm scripts: the library's order and lookup, what a
-// script hands over, and that the compiled-in bytes are the repository's
-// text in CP932.
+// The embedded algorithm scripts: the library's order and lookup, what every
+// script hands over and gives outside its lines, that the compiled-in bytes
+// are the repository's text in CP932, and that the CP932 check itself tells
+// good bytes from bad.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AlgorithmScript.h"
@@ -19,7 +21,9 @@
 // such as "x|02" gives "02". A line without '|' is kept whole, because find returns npos and npos
 // + 1 wraps to 0.
 std::vector<std::string> LibraryNamesFixture() {
-    std::ifstream in(testpaths::Fixtures() + "/script_library.txt");
+    const std::string path = testpaths::Fixtures() + "/script_library.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
@@ -31,9 +35,11 @@
 
 // The lines of a committed script file (UTF-8), without line ends.
 std::vector<std::string> CommittedLines(const std::string& name) {
+    const std::string path = testpaths::SourceDir() + "/data/scripts/" + name + ".rul";
     // Binary mode keeps the file's bytes as stored, so the compare against the compiled-in text
     // sees them unchanged. getline removes only the '\n' of each line.
-    std::ifstream in(testpaths::SourceDir() + "/data/scripts/" + name + ".rul", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -59,6 +65,16 @@
     return true;
 }
 
+// A line as HandOver passes it: its text and the length given with it.
+using HandedLine = std::pair<std::string, int>;
+
+// Every line HandOver passes for the script, in the order of the calls.
+std::vector<HandedLine> HandedLines(const AlgorithmScript& script) {
+    std::vector<HandedLine> handed;
+    script.HandOver([&](const char* line, int length) { handed.emplace_back(line, length); });
+    return handed;
+}
+
 }  // namespace
 
 // The library holds the manifest's scripts in its order, as the separate list
@@ -85,6 +101,14 @@
     const AlgorithmScriptLibrary library;
     for (int row = 0; row < kFirstGroupRow; ++row)
         EXPECT_TRUE(library.Find(AlgorithmTable[row].algorithmId)) << row << " " << AlgorithmTable[row].algorithmId.c_str();
+    // Each script is found under its own name. Find gives the first match, so two scripts of one
+    // name would fail here at the second.
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const AlgorithmScript* script = library.GetAt(i);
+        const CString name = script->GetName();
+        EXPECT_EQ(library.Find(name), script) << i << " " << name.c_str();
+        EXPECT_FALSE(library.Find(name + " ")) << i << " " << name.c_str();
+    }
     // Find matches exact names only: a trailing space, a different case, an extra character and
     // the empty string all miss.
     for (const char* none : {"OtherNormal", "OtherDrum", "02 ", "", "debug", "01_"}) EXPECT_FALSE(library.Find(none)) << none;
@@ -99,6 +123,18 @@
     EXPECT_EQ(size_t(steel->GetLineCount()), CommittedLines("02").size());
 }
 
+// The index before the first line and the one past the last give a null line and length 0.
+TEST(AlgorithmScriptLibrary, GivesNothingOutsideEachScript) {
+    const AlgorithmScriptLibrary library;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const AlgorithmScript* script = library.GetAt(i);
+        for (const int outside : {-1, script->GetLineCount()}) {
+            EXPECT_FALSE(script->GetLine(outside)) << script->GetName().c_str() << " index " << outside;
+            EXPECT_EQ(script->GetHandOverLength(outside), 0) << script->GetName().c_str() << " index " << outside;
+        }
+    }
+}
+
 TEST(AlgorithmScriptLibrary, HandsOverEachLineWithItsLengthAndNul) {
     const AlgorithmScriptLibrary library;
     const AlgorithmScript* nylon = library.Find("01");
@@ -107,21 +143,11 @@
     // The length counts the bytes plus the terminating NUL: "; NylonGuitar(Hot)" is 18 bytes, "用"
     // adds 2, and the NUL brings the total to 21.
     EXPECT_EQ(nylon->GetHandOverLength(0), 21);  // "用" is two CP932 bytes
-    EXPECT_FALSE(nylon->GetLine(nylon->GetLineCount()));
-    // An index past the last line gives a null line, and an index before the first gives length 0.
-    EXPECT_EQ(nylon->GetHandOverLength(-1), 0);
-
-    std::vector<std::pair<std::string, int>> handed;
-    // HandOver calls back once per line in order, passing each line with its length including the
-    // NUL.
-    nylon->HandOver([&](const char* line, int length) { handed.emplace_back(line, length); });
-    ASSERT_EQ(int(handed.size()), nylon->GetLineCount());
+
+    // An empty line is not left out: it goes over as "" with length 1, the NUL alone.
     bool sawEmpty = false;
-    for (const auto& h : handed) {
-        EXPECT_EQ(h.second, int(h.first.size()) + 1);
-        if (h.first.empty()) sawEmpty = true;
-    }
-    EXPECT_TRUE(sawEmpty);  // an empty line goes over as "" with length 1
+    for (const HandedLine& h : HandedLines(*nylon)) sawEmpty = sawEmpty || h == HandedLine("", 1);
+    EXPECT_TRUE(sawEmpty);
 
     const AlgorithmScript* empty = library.Find("Empty");
     ASSERT_TRUE(empty);
@@ -134,6 +160,33 @@
     EXPECT_EQ(count, 1);
 }
 
+// HandOver calls back once per line in order, with the text and the length the accessors give; the
+// length is also counted from the text, so the two cannot be wrong together.
+TEST(AlgorithmScriptLibrary, HandsOverEveryScriptWhole) {
+    const AlgorithmScriptLibrary library;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const AlgorithmScript* script = library.GetAt(i);
+        const std::string name = script->GetName().str();
+        const std::vector<HandedLine> handed = HandedLines(*script);
+        ASSERT_EQ(int(handed.size()), script->GetLineCount()) << name;
+        for (int n = 0; n < script->GetLineCount(); ++n) {
+            const HandedLine& h = handed[size_t(n)];
+            EXPECT_EQ(h.first, script->GetLine(n)) << name << ":" << n + 1;
+            EXPECT_EQ(h.second, script->GetHandOverLength(n)) << name << ":" << n + 1;
+            EXPECT_EQ(h.second, int(h.first.size()) + 1) << name << ":" << n + 1;
+        }
+    }
+}
+
+// The check used on the compiled-in bytes below, at the edges of its ranges.
+TEST(AlgorithmScriptLibrary, Cp932CheckTellsGoodBytesFromBad) {
+    for (const char* good : {"", "#prob:1", "\xA1", "\xDF", "\x82\xA0", "\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC"})
+        EXPECT_TRUE(IsCp932(good)) << ::testing::PrintToString(std::string(good));
+    // Single bytes outside every range, bad trail bytes, and a lead byte that ends the text.
+    for (const char* bad : {"\x80", "\xA0", "\xFD", "\x82\x3F", "\x82\x7F", "\x82\xFD", "\x82", "\x82\xA0\x82"})
+        EXPECT_FALSE(IsCp932(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 TEST(AlgorithmScriptLibrary, CompiledInBytesAreTheCommittedTextInCp932) {
     const AlgorithmScriptLibrary library;
     for (int i = 0; i < library.GetCount(); ++i) {
@@ -145,6 +198,9 @@
         for (int n = 0; n < script->GetLineCount(); ++n) {
             const char* line = script->GetLine(n);
             ASSERT_TRUE(IsCp932(line)) << script->GetName().c_str() << ":" << n + 1;
+            // A '\r' in both texts would pass the compare, so line ends are looked for on their own.
+            EXPECT_EQ(std::string(line).find_first_of("\r\n"), std::string::npos)
+                << script->GetName().c_str() << ":" << n + 1;
             EXPECT_EQ(Cp932ToUtf8(CString(line)), committed[size_t(n)]) << script->GetName().c_str() << ":" << n + 1;
         }
     }
